The critical error tests check only the text that reaches an installed handler, and they would not notice a message delivered twice. Please pin down how a critical error is delivered. Each location case should yield exactly one message, and the location text should be checked on its own too. A frame with neither object nor node, and an object without a class, need cases. The tests should also cover the unchanged plain message, the handler returned on replacement, the exception an empty handler causes, and the process exit under the default handler after a reset.

A critical error is the fault after which a script must not go on, so its delivery matters as much as its wording. LocationOfAFrame installs a handler that assigns the message to a single string, calls criticalScriptError for each row, and compares that string with the row's location plus " Trouble". This checks the text well, but it says little about how often the handler runs, and nothing about what happens when the handler is replaced, empty or the default one.

The assignment is the weak spot. Take the "no object" row, whose expected message is "None (Function Test.Thing.Run:0000) Trouble". If criticalScriptError called the handler twice, the second assignment would write the same text again and the comparison would still pass. If I collect the messages in a vector and expect a vector with exactly that one element, a double delivery leaves two elements and the row fails.

The opposite fault has a smaller problem. If the handler were not called at all for the "no object" row, the string would still hold "Thing Test.Thing0 Trouble" from the "no node" row before it. The comparison would fail, but it would print a message belonging to another case and point the reader at the location text. Clearing the vector at the start of each row makes the failure show an empty list, which names the real fault. A counter beside the string would also catch both, but then two variables would need resetting and two checks would have to be read together.

The same loop can check frameLocation directly. ErrorReporting.h declares it as the location text of a frame, and criticalScriptError passes that location, a blank and the message. With only the combined text under test, a wrong offset and a wrong separator look alike. An expectation on frameLocation before the call to criticalScriptError tells them apart, and it reuses row.location, so the table needs no extra column.

The table has a row without a node and a row without an object, but none without both, although that is what a default-constructed Frame holds. The expected location is just "None": the object part falls back to None and a null node drops the brackets. I also want an object that exists but has no class. The object that package("Test") returns is a plain object without class or outer, and fullName gives "None" for a missing class followed by the path, so the location is "None Test". The two rows differ by exactly the path, which keeps a null object distinct from a classless one. The comment above the table has to explain both uses of None.

The handler functions need tests of their own. raiseCriticalError promises to pass its message unchanged, so I use a message with a leading blank and a trailing newline, " two\n", which any trimming or prefixing would alter. setCriticalHandler promises to return the handler it replaces. A std::function cannot be compared with another one, so the test identifies the returned handler by calling it: "three" must land in the first list, after "one", while the second list holds only " two\n". I assert that the returned handler is not empty before calling it, so that a wrong result fails as a check and not as a stray exception.

An empty handler is a documented state too: every critical error then throws std::bad_function_call. I check this for raiseCriticalError and for criticalScriptError, because a guard that silently returned in either would let a script run on after a fault. The exception type comes from the functional header, so the test file should include it itself instead of relying on ErrorReporting.h to bring it in.

The default handler prints "Critical Error: " and the message, then ends the process with status 1. That cannot be checked in the test's own process, and capturing standard error around the call would not help, because nothing after the call would run. GoogleTest's EXPECT_EXIT fits: it runs the statement in a child process and checks both the exit status and the error output. The pattern is a regular expression, so the dots and brackets of the location need escaping.

I reach the default handler through resetErrorReporting, after installing a handler that does nothing. That settles the starting state whatever was installed before, and it pins the reset's promise to bring the default back. If the reset left the silent handler in place, the statements would return and EXPECT_EXIT would report that the process did not die. I do not require a newline after the message, since the header's description of the output does not mention one.

The file comment says that each test runs in a process of its own, which is why the warning count and the trace switch start fresh. The installed handler is process-wide as well, and some handlers here capture local variables, so the comment should name it alongside the other two. For the same reason the new tests need no clean-up at their end. Only tests change, so callers of the error reporting functions notice nothing.

@@ -1,5 +1,6 @@
-// The location text of critical errors, script warnings with their cap, and the call trace. Each test
-// runs in a process of its own, so the warning count and the trace switch start fresh.
+// The location text of critical errors and the handler that receives them, script warnings with their
+// cap, and the call trace. Each test runs in a process of its own, so the critical handler, the warning
+// count and the trace switch start fresh.
 
 #include "ScriptTest.h"
 
@@ -11,6 +12,7 @@
 #include "vm/startup/RuntimeResetParts.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,7 @@
     // A location is the object's class and path, then in brackets the node's kind, path and code
     // offset in hex, padded to four digits: 0x1A gives 001A, while 0x12345 keeps all five. A null
     // code position counts as offset 0, a class is reported as a State, and a null node drops the
-    // brackets.
+    // brackets. None stands in for a missing object, and for the class of an object without one.
     const Case cases[] = {
         {"function",
          {thing, runFunction, runFunction->code.data() + 0x1A},
@@ -55,14 +57,50 @@
         {"class", {thing, statefulClass, nullptr}, "Thing Test.Thing0 (State Test.Stateful:0000)"},
         {"no node", {thing, nullptr, nullptr}, "Thing Test.Thing0"},
         {"no object", {nullptr, runFunction, nullptr}, "None (Function Test.Thing.Run:0000)"},
+        {"neither object nor node", {nullptr, nullptr, nullptr}, "None"},
+        {"object without a class", {package("Test"), nullptr, nullptr}, "None Test"},
     };
-    std::string received;
-    vm::setCriticalHandler([&](const std::string& message) { received = message; });
+    // Every message is kept, so that a row whose error arrives twice, or not at all, fails as such.
+    std::vector<std::string> received;
+    vm::setCriticalHandler([&](const std::string& message) { received.push_back(message); });
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
+        received.clear();
+        EXPECT_EQ(vm::frameLocation(row.frame), row.location);
         vm::criticalScriptError(row.frame, "Trouble");
-        EXPECT_EQ(received, row.location + " Trouble");
+        EXPECT_EQ(received, std::vector<std::string>{row.location + " Trouble"});
     }
+}
+
+TEST(CriticalErrors, AHandlerGetsTheMessageUnchangedAndIsReturnedWhenReplaced) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    vm::setCriticalHandler([&](const std::string& message) { first.push_back(message); });
+    vm::raiseCriticalError("one");
+    vm::CriticalHandler replaced =
+        vm::setCriticalHandler([&](const std::string& message) { second.push_back(message); });
+    vm::raiseCriticalError(" two\n");
+    // Handlers cannot be compared, so the returned one is known by the list it writes to.
+    ASSERT_TRUE(replaced);
+    replaced("three");
+    EXPECT_EQ(first, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(second, std::vector<std::string>{" two\n"});
+}
+
+TEST(CriticalErrors, AnEmptyHandlerMakesThemThrow) {
+    vm::setCriticalHandler(vm::CriticalHandler());
+    EXPECT_THROW(vm::raiseCriticalError("Trouble"), std::bad_function_call);
+    EXPECT_THROW(vm::criticalScriptError(Frame{}, "Trouble"), std::bad_function_call);
+}
+
+TEST_F(ErrorReporting, AfterTheResetACriticalErrorEndsTheProcess) {
+    // The reset has to put the default handler in place of this one. If this one stayed, the
+    // statements below would return and no process would end.
+    vm::setCriticalHandler([](const std::string&) {});
+    vm::resetErrorReporting();
+    EXPECT_EXIT(vm::raiseCriticalError("Trouble"), ::testing::ExitedWithCode(1), "Critical Error: Trouble");
+    EXPECT_EXIT(vm::criticalScriptError(Frame{thing, runFunction}, "Trouble"), ::testing::ExitedWithCode(1),
+                "Critical Error: Thing Test\\.Thing0 \\(Function Test\\.Thing\\.Run:0000\\) Trouble");
 }
 
 TEST_F(ErrorReporting, AWarningNamesTheObjectAndTheNodePath) {
